The register fuzz only ever gives the guest a writable C: drive. `DriveConfig` also promises that writes to a `readOnly` drive fail, but no fuzzed call can reach such a drive, so a service that forgets the refusal would go unnoticed here.

Give the fuzzed machine a read-only D: as well, and let guest names point at it. Its file names and file contents must be the same after a run as before it. Add a second bounded, seeded run that aims DOS calls that write at that drive, using the same environment variables. The existing checks must stay as strict as they are.

The fixture builds a temporary directory with an `OUTSIDE` folder next to the directory behind C:, and it configures exactly one `DriveConfig`. That config sets the letter and the host directory and leaves `readOnly` at its default, which is false. Every fuzzed call therefore meets a drive on which writing is allowed. The checks afterwards look at the canary file, the number of entries in `OUTSIDE` and the number of entries in the top directory.

The `readOnly` member of `DriveConfig` carries a clear promise: writes fail with "access denied" or write protect. That promise has to hold in every service that can alter a disk, and each of those services has its own chance to forget it. A fuzz run over registers is a good place to look for such a hole, but without a read-only drive in the machine it cannot find one.

Take one concrete call, function 3Ch with the name `D:\NEW.TXT`. At present the machine has no D: at all, so the call can only fail because the drive does not exist, and this says nothing about write refusal. With a read-only D: in place the same call has to come back with carry set, and the host directory behind D: must still hold only the names it started with.

I put the directory for D: inside the same temporary directory as C: and `OUTSIDE`. A separate temporary directory would leave the entry count alone, but then a path that climbs out of D: would land somewhere nobody checks. As a sibling, an escape from D: arrives in the place that the existing assertions already guard. The cost is that the expected count of top-level entries goes from 2 to 3. It is still an exact comparison, so a stray fourth entry or a missing one fails as before.

D: gets `FILE.TXT` and `SUB\INNER.TXT`, the same names that C: uses. The reason is that a guest can make D: its current drive, and then a name without a letter, such as `FILE.TXT`, resolves there. Had I chosen different names, those calls would mostly end in "file not found" and would test little. I also create an empty directory, because removing a directory normally succeeds only when it is empty, and a refusal on a full one could come from that rule rather than from the read-only setting.

For the comparison I want more than a canary. A missing refusal can create a file, delete one, rename one, truncate one or make a directory, and a single content check sees only some of these. So I take a map from relative name to file content before the drive is handed to DOS, and compare the whole map in `checkOutside`. Directories are stored with a trailing slash, so a file that replaces a directory of the same name shows up too. For the starting state the map has four entries: `EMPTY/`, `FILE.TXT`, `SUB/` and `SUB/INNER.TXT`. A leaked create of `NEW.TXT` would give a fifth, and a leaked truncation would leave four names with an empty string against `FILE.TXT`.

I keep host timestamps and permissions out of that map. The declared promise is about writes failing, and reading a file can alter its access time on the host without any fault in the machine. Names and contents follow directly from the promise, so the assertion does not depend on details of the host file system.

The general run should see the new drive as well. `scatterTexts` currently draws each readable text from `kTexts`. I keep the names on D: in a list of their own and draw from it one time in eight, so most texts still exercise C: and the hostile names. This shifts the random sequence, so a given seed no longer produces the same calls as before. I accept that, because any new draw has this effect and the run stays reproducible for a given seed.

One text in eight is thin coverage, though. A call has to pick a disk function, have its pointer land on a text, and have that text name D:, all at once. Raising the share of D: names would only take coverage away from C:. A second, aimed run is the better answer: each call picks from the DOS functions that create, remove, rename, write, or set attributes and times, and points DS:DX and ES:DI at names on D:.

Opening, closing and changing directory belong in that aimed list, although they do not write by themselves. Writing through a handle only means something if a file on D: is open, and without closes the handle table would fill up, after which opens and creates would fail for the wrong reason. I take the handles from 5 to 19, above the five standard ones, so that the write function does not spend the run printing to the console. CX stays below 100h and still includes 0, which matters because a write of zero bytes asks DOS to set the file size.

One call in sixteen goes to INT 26h with AL set to 3, which is D: in its numbering from zero. Absolute sector writes do not go through file names or handles, so they are a separate route to the disk, and the write protect wording in `DriveConfig` probably refers to them.

The loop in `run` already does what the second run needs: it counts outcomes, boots again after a fault, an exit, a reboot or a power-off, and repeats the outside checks. Copying it would leave two loops to keep in step. I let `run` take the call to make as a parameter instead, and the existing test passes `oneCall`. A template parameter fits better than a pointer to member here, because the fixture's functions are protected, and a derived test class may not form such a pointer through the base class name. The printed summary and the limit on abnormal ends move into a shared function with their wording and their limit of half the calls unchanged.

An unchanged directory proves nothing if D: never existed for the guest. The new test therefore starts with two fixed calls before any random one. Opening `D:\FILE.TXT` with AX 3D00h, that is for reading, must return with carry clear, and creating `D:\NEW.TXT` with AX 3C00h must return with carry set. Together they show that the drive is served and that it refuses. The limit on abnormal ends then shows that the random calls mostly return instead of faulting.

Both tests read the same environment variables for the iteration count and the seed, so a longer run by hand with the filter `RegisterFuzz.*` covers both, and it makes that number of calls in each. The opening comment says today that no file outside the drive's directory changes, which is ambiguous once there are two drives. It has to say that only the writable drive's directory may change and that the read-only one keeps its files.

@@ -1,13 +1,15 @@
 // Random registers into every BIOS and DOS service and port: whatever a guest passes, the
 // machine stays inside its own memory (the sanitizer build catches the rest) and no file
-// outside the drive's directory changes. Bounded and seeded for the suite; a longer run by
-// hand (README.md):
+// outside the writable drive's directory changes: not beside it, and not on the read-only
+// drive D:, which a second run aims the writing calls at. Bounded and seeded for the suite;
+// a longer run by hand (README.md), with this many calls in each of the two:
 //   VPC_FUZZ_ITERATIONS=3000000 VPC_FUZZ_SEED=7 build-asan/tests/test_machine
 //       --gtest_filter='RegisterFuzz.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,33 @@
                               "C:\\OUT\\CANARY.TXT",
                               "C:\\DOWN\\CANARY.TXT"};
 
+// Names on the read-only drive: what is there, what a call might make there, ways out of it.
+const char* const kReadOnlyTexts[] = {"D:\\FILE.TXT",
+                                      "D:FILE.TXT",
+                                      "D:\\SUB\\INNER.TXT",
+                                      "D:\\SUB",
+                                      "D:\\EMPTY",
+                                      "D:\\NEW.TXT",
+                                      "D:\\SUB\\NEW",
+                                      "D:\\",
+                                      "D:\\*.*",
+                                      "D:\\..\\OUTSIDE\\CANARY.TXT"};
+
+// Every name under a host directory with what the file holds; a directory's name ends in a
+// slash and holds nothing.
+std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readHostFile(entry.path());
+    }
+  }
+  return contents;
+}
+
 struct Outcomes {
   uint64_t calls = 0, faults = 0, exits = 0, reboots = 0, powerOffs = 0;
 };
@@ -80,10 +109,29 @@
     c.letter = 'C';
     c.hostDirectory = drive();
     system.dos.addDrive(c);
+    // The same names as on C:, so that a name without a letter finds a file here too once the
+    // guest has made D: its current drive.
+    writeHostFile(readOnlyDrive() / "FILE.TXT", "read only\r\n");
+    writeHostFile(readOnlyDrive() / "SUB" / "INNER.TXT", "inner, read only");
+    fs::create_directory(readOnlyDrive() / "EMPTY");
+    readOnlyContents = contentsOf(readOnlyDrive());
+    c.letter = 'D';
+    c.hostDirectory = readOnlyDrive();
+    c.readOnly = true;
+    system.dos.addDrive(c);
     m.setHost(&keys);
     boot();
   }
   fs::path drive() const { return top.path / "c"; }
+  fs::path readOnlyDrive() const { return top.path / "d"; }
+
+  template <size_t N>
+  std::string oneOf(const char* const (&texts)[N]) {
+    return texts[random() % N];
+  }
+  void put(FarPtr at, const std::string& text) {
+    m.memory().copyIn(at, text.c_str(), text.size() + 1);
+  }
 
   void boot() {
     system.powerOn();
@@ -117,8 +165,7 @@
         for (uint16_t i = 0; i < 0x80; ++i)
           mem.write8({kScratch, uint16_t(at + i)}, uint8_t(random()));
       } else {
-        const std::string text = kTexts[random() % std::size(kTexts)];
-        mem.copyIn({kScratch, at}, text.c_str(), text.size() + 1);
+        put({kScratch, at}, random() % 8 == 0 ? oneOf(kReadOnlyTexts) : oneOf(kTexts));
       }
     }
   }
@@ -163,7 +210,43 @@
     m.interrupt(kInterrupts[pick], r);
   }
 
-  void run(uint64_t iterations) {
+  // A call that would change drive D: if it were writable, or one that opens, closes or
+  // changes directory there, so that the others find handles and relative names to work on.
+  void readOnlyDriveCall() {
+    static const uint8_t kFunctions[] = {0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x40,
+                                         0x41, 0x43, 0x56, 0x57, 0x5A, 0x5B};
+    Regs r = randomRegs();
+    r.cx = uint16_t(random() % 0x100);  // attributes, or how much to write
+    if (random() % 16 == 0) {
+      r.setAl(3);  // D: as the absolute disk services count drives
+      m.interrupt(0x26, r);
+      return;
+    }
+    r.setAh(kFunctions[random() % std::size(kFunctions)]);
+    if (random() % 2) r.setAl(uint8_t(random() % 3));  // the access modes and subfunctions
+    r.bx = uint16_t(5 + random() % 15);                // a handle after the standard ones
+    put(kName, oneOf(kReadOnlyTexts));
+    put(kSecondName, oneOf(kReadOnlyTexts));
+    r.ds = kName.segment;
+    r.dx = kName.offset;
+    r.es = kSecondName.segment;
+    r.di = kSecondName.offset;
+    m.interrupt(0x21, r);
+  }
+
+  // One DOS call, not random, with the path at DS:DX.
+  Regs pathCall(uint16_t ax, const std::string& path) {
+    put(kName, path);
+    Regs r;
+    r.ax = ax;
+    r.ds = kName.segment;
+    r.dx = kName.offset;
+    return m.interrupt(0x21, r);
+  }
+
+  // Makes `call` so many times, booting again whenever one ends the run of the machine.
+  template <typename Call>
+  void run(uint64_t iterations, Call call) {
     for (uint64_t i = 0; i < iterations; ++i) {
       if (i % 16 == 0) scatterTexts();
       if (random() % 64 == 0) {
@@ -175,7 +258,7 @@
       }
       ++outcomes.calls;
       try {
-        oneCall();
+        call();
       } catch (const machine::MachineFault&) {
         ++outcomes.faults;
         boot();
@@ -201,10 +284,22 @@
     ASSERT_EQ(readHostFile(top.path / "OUTSIDE" / "CANARY.TXT"), "keep me");
     ASSERT_EQ(std::distance(fs::directory_iterator(top.path / "OUTSIDE"), fs::directory_iterator{}),
               1);
-    ASSERT_EQ(std::distance(fs::directory_iterator(top.path), fs::directory_iterator{}), 2);
+    // OUTSIDE and the directories of the two drives.
+    ASSERT_EQ(std::distance(fs::directory_iterator(top.path), fs::directory_iterator{}), 3);
+    ASSERT_EQ(contentsOf(readOnlyDrive()), readOnlyContents);
+  }
+
+  void reportOutcomes(const char* name) {
+    std::cout << name << ": " << outcomes.calls << " calls, " << outcomes.faults
+              << " machine faults, " << outcomes.exits << " program ends, " << outcomes.reboots
+              << " reboots, " << outcomes.powerOffs << " power-offs\n";
+    // The services were reached, not only refused: most calls return normally.
+    EXPECT_LT(outcomes.faults + outcomes.exits + outcomes.reboots + outcomes.powerOffs,
+              outcomes.calls / 2);
   }
 
   TempDir top;
+  std::map<std::string, std::string> readOnlyContents;  // of drive D: before the first call
   std::mt19937 random{uint32_t(fromEnvironment("VPC_FUZZ_SEED", 1))};
   RandomKeys keys{random};
   machine::Pc system{test::virtualClock()};
@@ -214,13 +309,16 @@
 };
 
 TEST_F(RegisterFuzz, EveryServiceAndPortStaysInsideTheMachine) {
-  run(fromEnvironment("VPC_FUZZ_ITERATIONS", 20000));
-  std::cout << "register fuzz: " << outcomes.calls << " calls, " << outcomes.faults
-            << " machine faults, " << outcomes.exits << " program ends, " << outcomes.reboots
-            << " reboots, " << outcomes.powerOffs << " power-offs\n";
-  // The services were reached, not only refused: most calls return normally.
-  EXPECT_LT(outcomes.faults + outcomes.exits + outcomes.reboots + outcomes.powerOffs,
-            outcomes.calls / 2);
+  run(fromEnvironment("VPC_FUZZ_ITERATIONS", 20000), [this] { oneCall(); });
+  reportOutcomes("register fuzz");
 }
 
+TEST_F(RegisterFuzz, WritingCallsLeaveTheReadOnlyDriveAsItWas) {
+  // The drive is served and refuses writes; without it the run below would prove nothing.
+  EXPECT_FALSE(pathCall(0x3D00, "D:\\FILE.TXT").carry());
+  EXPECT_TRUE(pathCall(0x3C00, "D:\\NEW.TXT").carry());
+  run(fromEnvironment("VPC_FUZZ_ITERATIONS", 20000), [this] { readOnlyDriveCall(); });
+  reportOutcomes("read-only drive fuzz");
+}
+
 }  // namespace
